When a write to the trace timestamp log stops partway, for example on a full disk, part of the batch stays in the file, possibly ending in the middle of a record. The next successful append goes straight after those bytes, so a reader stepping through 12-byte records misreads everything from there on. The caller also cannot simply pass the batch again, because some of it may already be stored.

A failed append should take its partial batch out again, so that the same batch can be retried. If that cleanup fails, the error should say so, and a later append should not write behind a torn record.

Append packs the batch into one QByteArray, writes it and flushes. If the write comes back short or the flush fails, it records the reason in m_Error and returns false. It does nothing about the bytes that did reach the file. The next call tests only whether the size is past m_MaxBytes, so below that limit it writes directly behind whatever the failure left.

That matters because the format has no markers. A record is 12 bytes, a 4-byte index and an 8-byte cycle count, and a reader finds record n at offset 12 * n. The class promises that a reader never meets a record cut in two. One torn record in the middle breaks this for every record appended after it, until a cut brings the file's size back to a multiple of 12.

Take a file of 120 bytes, which is 10 records, and a batch of 2000 records, which is 24000 bytes. Suppose the disk takes 1000 bytes. Under the present lines the file stands at 1120 bytes, which is 93 whole records and 4 stray bytes. Once space is free, the next batch starts at offset 1120, while a reader expects record 93 at 1116. If the caller passes the same batch again, the 83 records that did arrive are also stored twice.

I want a failed Append to go back to the size the file had before the batch. In the example the file returns to 120 bytes, and a second attempt with the same batch starts there and gives 24120 bytes. I considered keeping the 83 whole records and trimming only the 4 stray bytes. That would fix the alignment, but the caller only gets false and has no count of what was stored, so it could not retry without duplicates. The size has to be taken after CutToNewest has run, because a cut makes the file shorter and the older size would be wrong.

QFile's own write buffer gets in the way of this. With a small batch, write can succeed into the buffer and flush can then fail, and the unsent rest stays in QFile for a later flush. If I shortened the file at that point, the rest could still arrive afterwards and bring back the very misalignment I am removing. Opening the file with QIODevice::Unbuffered avoids this, since what a failed write did not store is then not kept anywhere. It costs little, because Append already hands over a whole batch in one write and flushes at once.

The resize that takes the batch back can fail too. In that case m_Error keeps the original reason and gains a second part saying that some of the batch remains. The first text must be built before the resize, because resize replaces the file's error string. The next Append then checks whether the file ends on a record boundary and drops a torn record before it writes. If it cannot, it refuses the batch with its own message instead of writing misaligned records. After such a double failure, whole records of the old batch may still be there, which is why the error has to mention it.

CutToNewest has a similar weak point. It empties the file and then writes the newest records back, so a short write there can also end in a torn record. There is no earlier state to return to, because the old content is already gone. The best result is to keep the whole records that did arrive, so the same trimming to a record boundary fits. I ignore its result there, because the cut is already reporting a failure and the next Append makes the same check anyway.

When every write succeeds, the file's bytes stay as they are today. Its size is then a multiple of 12, so the boundary check does nothing, and the limit test and the packing loop are untouched. A target that takes no bytes at all, such as /dev/full, still gives false with the "cannot be written" text, because the size has not grown and no resize is attempted. I leave m_Error alone after a successful retry, so the return value remains the way to tell whether a call worked.

A test should force a short write, probably with a file size limit on the process, and check that Append returns false and that the file has its former size and content. It should then lift the limit, append the same batch and find each record once, at a multiple of 12. A second case can add 5 stray bytes to the file from outside and check that the next Append drops them. Whether any caller actually retries after false still has to be checked, but one that just carries on with the next batch benefits as well.

@@ -2,8 +2,10 @@
  * Appends fixed-size trace records to a user's file and bounds its growth. Append packs a batch
  * into one buffer, writes it and flushes; when the file is already past m_MaxBytes it first has
  * CutToNewest rewrite it with the newest whole records. The limit is tested before the write, so
- * the file may stand above it by one batch until the next call. A failed open, cut or write leaves
- * its reason in m_Error.
+ * the file may stand above it by one batch until the next call. A batch whose write fails is taken
+ * out of the file again, so that the caller can append it once more; when it cannot be taken out,
+ * the error says so and the next Append first drops a torn record. A failed open, cut or write
+ * leaves its reason in m_Error.
  */
 #include "trace/window/InstTraceTimestampLog.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Shortens the file to its whole records, so that the next write starts on a record boundary.
+// False when the file ends in a torn record that cannot be removed.
+bool DropTornRecord(QFile &file)
+{
+    const qint64 recordBytes = CInstTraceTimestampLog::RECORD_BYTES;
+    const qint64 size = file.size();
+    const qint64 whole = size / recordBytes * recordBytes;
+    return size == whole || file.resize(whole);
+}
+} // namespace
 
 CInstTraceTimestampLog::CInstTraceTimestampLog(const QString &path, qint64 maxBytes, qint64 keepBytes)
     : m_File(path), m_MaxBytes(maxBytes > 0 ? maxBytes : MAX_BYTES),
@@ -20,7 +35,10 @@
     // 96 bytes (8 records) are kept.
     if (m_KeepBytes > m_MaxBytes)
         m_KeepBytes = m_MaxBytes / RECORD_BYTES * RECORD_BYTES;
-    if (!m_File.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Truncate))
+    // Unbuffered: QFile would otherwise hold back the rest of a failed write and send it with a later
+    // one, after the failed batch was taken out. Append writes whole batches, so nothing is lost by it.
+    if (!m_File.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Truncate |
+                     QIODevice::Unbuffered))
         m_Error =
             QStringLiteral("Trace timestamp log \"%1\" cannot be opened: %2").arg(path, m_File.errorString());
 }
@@ -49,6 +67,9 @@
     if (newest.size() != whole - start || !m_File.resize(0) || m_File.write(newest) != newest.size()) {
         m_Error = QStringLiteral("Trace timestamp log \"%1\" cannot be cut: %2")
                       .arg(m_File.fileName(), m_File.errorString());
+        // The old content may be gone already, so the whole records that were written back stay.
+        // Should this fail too, the next Append tries it again.
+        DropTornRecord(m_File);
         return false;
     }
     return true;
@@ -60,8 +81,16 @@
         return false;
     if (count <= 0 || !records)
         return true;
+    // Behind a torn record every later record would be misread.
+    if (!DropTornRecord(m_File)) {
+        m_Error = QStringLiteral("Trace timestamp log \"%1\" ends in a torn record: %2")
+                      .arg(m_File.fileName(), m_File.errorString());
+        return false;
+    }
     if (m_File.size() > m_MaxBytes && !CutToNewest())
         return false;
+    // Taken after the cut: the size a failed write goes back to.
+    const qint64 sizeBefore = m_File.size();
     QByteArray bytes(qsizetype(count) * RECORD_BYTES, Qt::Uninitialized);
     char *out = bytes.data();
     for (int k = 0; k < count; ++k) {
@@ -73,8 +102,11 @@
         out += RECORD_BYTES;
     }
     if (m_File.write(bytes) != bytes.size() || !m_File.flush()) {
+        // Composed before the resize, which replaces the file's error string.
         m_Error = QStringLiteral("Trace timestamp log \"%1\" cannot be written: %2")
                       .arg(m_File.fileName(), m_File.errorString());
+        if (m_File.size() > sizeBefore && !m_File.resize(sizeBefore))
+            m_Error += QStringLiteral("; part of the batch remains in the file: %1").arg(m_File.errorString());
         return false;
     }
     return true;
